The checks on the lists of parts and of simulated faults look only for text. A description in the output of --sim-fault help passes wherever it stands, even beside another fault, and a parts table that failed to load leaves no parts to look for. Users copy names from these lists, so a listed name that the program refuses is a documentation error too. Please make the checks require that every listed part name and fault kind is accepted by the program, that each description stands with its own fault, and that an empty catalogue fails.

The test on fault lists ends with a loop over sim::FaultKinds() that asks one thing of each kind: that kind.what occurs somewhere in help.out. The loop above it asks that the usage, the name with its value, occurs somewhere in each text. The two questions are never joined. Nothing says that the words for one kind stand beside that kind and not beside another.

A small example shows the gap. Suppose the help printed two lines, "no-adapter  B" and "stuck=DIR  A", while the table says that A belongs to no-adapter and B to stuck=DIR. Under the present lines help.out.find returns a position for both usages and for both descriptions, so every expectation holds, although a user reading that help would be told the wrong thing twice. With the usage and the description required on one line, no line holds both "no-adapter" and A, so the check fails for no-adapter, and it fails for stuck=DIR in the same way.

Asking for a shared line is fair, because sim::FaultKindHelp is documented as one line per kind with what it does, and that is the text --sim-fault help prints. I therefore cut help.out at its newlines and look for one line that satisfies both conditions. A description found this way is also found in the whole output, so the stricter check replaces the old one and gives nothing up. I also require kind.what not to be empty, because an empty string is found in any line.

Looking for the usage on a line needs some care. The program has both a stuck kind and an ee-stuck kind, and a plain find for "stuck=DIR" would also succeed inside "ee-stuck=DIR" if the two ever took a value of the same name. StandsAlone therefore looks at the character on each side of the match and rejects a letter, a digit or a hyphen there. For the line "  ee-stuck=DIR  A" the match is preceded by a hyphen, so the answer is false. For "  stuck=DIR  A" there is a space on both sides, so the answer is true.

I do not apply that boundary test to the man pages. In roff a font escape such as \fB may come directly before the name, and its letter B would look like part of a longer word. The search over all the texts keeps its plain find, with Roff for the pages, and only the spelling of the usage moves into a helper.

That helper, FaultText, takes the kind and a value. The texts need the name with kind.value, and the parser needs the name with kind.example. Both follow the same rule, that a kind without a value is just its name, so one function serves both uses and they cannot drift apart.

The second need is the opposite direction. Finding a name in a text shows that the text is complete, but not that the program takes what the text offers. FaultKind already carries an example, described as a value the kind takes, and ParseSimFault answers the empty text when it accepts something. Feeding each kind's example to the parser ties the documented list to the code behind the option. I give each one a fresh Faults, so that no kind depends on the ones parsed before it.

I stop at the parser and do not call CheckFaultsFitChip. Some faults exist only on some parts: keep-config needs one family, and osccal needs a part with a factory calibration. Whether a fault suits a chosen chip is a different question from whether its documented spelling is understood. A check of the fit would need a suitable part for each kind, which is knowledge this test has no reason to hold.

A check that only expects acceptance would also pass with a parser that accepts everything. So the test first gives ParseSimFault the text "no-such-fault" and expects a message back. The part names get the same treatment with "no-such-part", for which ModelIndexByName must return nothing. These two negative cases are cheap, and they give the positive ones their meaning.

For the parts, ModelNames gives every model name and alias in list order, and it is the list the help texts use. I join the names with ", " and split them at the same separator, then ask ModelIndexByName for each piece. Each must give a row, and the row numbers must never go down. For a list "16F84, 16F84A" with both names on row 1, the indices are 1 and 1, which passes. A name from row 1 that came after a name from row 2 would fail. The last index must be that of the last row, so a list that ends too early fails as well.

I considered comparing ModelNames with a string built in the test from modelName and aliases. That would pin the exact form of the join, including what happens to a repeated name, which the documented behaviour does not settle. Checking that each row's names are entries of the list, and that each of those names leads back to its own row, covers what users rely on. Split keeps empty pieces between separators, so a stray ", , " would produce an empty name that ModelIndexByName should refuse.

ModelListTexts deserves the same question. It is "Autodetectar" followed by the list texts, and ModelIndexByName takes exactly those spellings, with 0 for the first. The position in the vector should therefore equal the index that comes back, and one loop over the positions covers the automatic entry and every row. The size is asserted first, so that a missing row is reported as such and not as a series of shifted indices.

There is also the case in which the catalogue holds nothing. When the shipped parts file is at fault, Catalogue() is empty and CatalogueProblem() says why. A test that walks the rows then has nothing to compare, and EveryUserFacingListNamesEveryModel probably passes in that state, since its comment describes a check per part. An assertion at its start stops it there and prints the problem, which is more useful than a pass. The new test on part names needs the same assertion, also because it reads the last row.

Finally, sim::FaultKindList joins the table of texts that must name every kind. It is the short list used in messages, so a kind missing from it misleads a user just as a gap in the help does. Nothing in the program changes. The expectations rest on what the catalogue and the simulator document about their own functions, and a failure should point either at one of those lists or at the parser that refuses a name the list offers.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "device/catalogue.h"
@@ -20,6 +23,35 @@
   std::string out;
   for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// `text` cut at every `separator`; one that ends the text opens no further piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return pieces;
+}
+
+// A fault kind with `value` as the option takes it: "stuck=DIR", or the name alone for a kind
+// that takes no value.
+std::string FaultText(const sim::FaultKind& kind, std::string_view value) {
+  return std::string(kind.name) + (kind.value.empty() ? "" : "=" + std::string(value));
+}
+
+// Whether `usage` stands in `line` by itself: "stuck=DIR" is not found in "ee-stuck=DIR".
+bool StandsAlone(const std::string& line, const std::string& usage) {
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  };
+  for (std::size_t at = line.find(usage); at != std::string::npos; at = line.find(usage, at + 1)) {
+    const std::size_t end = at + usage.size();
+    if ((at == 0 || !joins(line[at - 1])) && (end == line.size() || !joins(line[end]))) return true;
+  }
+  return false;
 }
 
 // Every "--name" in `text`.
@@ -92,6 +124,8 @@
 TEST(ModelLists, EveryUserFacingListNamesEveryModel) {
   TempDir dir;
   const std::string root = DAXWEL_SOURCE_DIR;
+  // Without parts there would be nothing to look for in the lists.
+  ASSERT_FALSE(Catalogue().empty()) << CatalogueProblem();
   const auto section = [](const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
     if (start == std::string::npos) return std::string();
@@ -122,6 +156,44 @@
   }
 }
 
+// The other way round: every name in the help texts' list is one the program takes, in the order
+// of the rows, and every row's names are there and lead back to it.
+TEST(ModelLists, EveryListedModelNameIsTaken) {
+  ASSERT_FALSE(Catalogue().empty()) << CatalogueProblem();
+  const std::vector<std::string> names = Split(ModelNames(", "), ", ");
+  int last = 1;
+  for (const std::string& name : names) {
+    const std::optional<int> index = ModelIndexByName(name);
+    ASSERT_TRUE(index.has_value()) << "\"" << name << "\"";
+    EXPECT_GE(*index, last) << name << " is out of order";
+    last = *index;
+  }
+  EXPECT_EQ(last, Catalogue().back().index);
+
+  const auto listed = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const DeviceModel& m : Catalogue()) {
+    EXPECT_TRUE(listed(m.modelName)) << m.modelName;
+    EXPECT_EQ(ModelIndexByName(m.modelName), m.index) << m.modelName;
+    for (std::string_view alias : m.aliases) {
+      EXPECT_TRUE(listed(alias)) << alias;
+      EXPECT_EQ(ModelIndexByName(alias), m.index) << alias;
+    }
+  }
+  EXPECT_FALSE(ModelIndexByName("no-such-part").has_value());
+}
+
+// The model list's texts are names too: each one gives its own position, "Autodetectar" 0.
+TEST(ModelLists, EveryListTextNamesItsOwnRow) {
+  const std::vector<std::string> texts = ModelListTexts();
+  ASSERT_EQ(texts.size(), Catalogue().size() + 1);
+  EXPECT_EQ(texts.front(), kAutodetect);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    EXPECT_EQ(ModelIndexByName(texts[row]), static_cast<int>(row)) << texts[row];
+  }
+}
+
 // The simulator's one list of fault kinds is what --sim-fault help prints and what every help
 // text and man page documents, each kind with the value it takes.
 TEST(ModelLists, EveryFaultListNamesEveryFaultKind) {
@@ -133,6 +205,7 @@
     const char* where;
     std::string text;
   } lists[] = {
+      {"FaultKindList", sim::FaultKindList()},
       {"daxwel-cli --sim-fault help", help.out},
       {"daxwel-cli --help", RunCli({"--help"}, dir.Path()).out},
       {"daxwel-cli(1)", ReadAll(root + "/resources/man/daxwel-cli.1")},
@@ -142,14 +215,32 @@
   for (const auto& list : lists) {
     const bool roff = list.text.find(".TH ") != std::string::npos;
     for (const sim::FaultKind& kind : sim::FaultKinds()) {
-      const std::string usage =
-          std::string(kind.name) + (kind.value.empty() ? "" : "=" + std::string(kind.value));
+      const std::string usage = FaultText(kind, kind.value);
       EXPECT_NE(list.text.find(roff ? Roff(usage) : usage), std::string::npos)
           << list.where << ": " << usage;
     }
   }
+  // What a kind does stands on the kind's own line, not just somewhere in the help.
+  const std::vector<std::string> helpLines = Split(help.out, "\n");
   for (const sim::FaultKind& kind : sim::FaultKinds()) {
-    EXPECT_NE(help.out.find(std::string(kind.what)), std::string::npos) << kind.name;
+    const std::string usage = FaultText(kind, kind.value);
+    EXPECT_FALSE(kind.what.empty()) << usage;
+    const bool described =
+        std::any_of(helpLines.begin(), helpLines.end(), [&](const std::string& line) {
+          return StandsAlone(line, usage) && line.find(kind.what) != std::string::npos;
+        });
+    EXPECT_TRUE(described) << usage << ": " << kind.what << "\n" << help.out;
+  }
+}
+
+// Every fault kind the texts document is one the option takes, with the example of its value.
+TEST(ModelLists, EveryListedFaultKindIsTaken) {
+  sim::Faults none;
+  EXPECT_NE(sim::ParseSimFault("no-such-fault", none), "");
+  for (const sim::FaultKind& kind : sim::FaultKinds()) {
+    const std::string text = FaultText(kind, kind.example);
+    sim::Faults faults;
+    EXPECT_EQ(sim::ParseSimFault(text, faults), "") << text;
   }
 }
 
